The test where an arrival switches the ball camera off mid-flight is meant to show that the win comes sooner than the deadline after the goal. It cannot fail on this: the finish never gets a time, so the comparison reads zero for it. A time missing from the trace should fail the test that asks for it, and a repeated report should keep the time at which its line appeared. The tests for the normal win, the blend without a completing report, the shot after a miss and the bot's win should also check timing, not just order.

The weak point is the comparison in the test where an arrival switches the ball camera off mid-flight. It subtracts `times["scored Player"]` from `times["finished Player FinalStage last"]` and expects less than `kFinishingStepDeadlineSeconds`. That only means something if both entries exist. `times` is filled in `Write`, and the finish line does not go through `Write`. The base fixture's handler for the race events pushes "entered", "retrying" and "finished" lines straight onto `trace`, without any time.

Because `times` is a `std::map` read with `operator[]`, the missing key is silently created with the value 0.0f. Suppose, as a made-up example, that the goal counts at 20.0 s and the win finishes at 21.4 s. The present expression gives 0.0 minus 20.0, which is -20.0, and that is below 5.0. If the win finished at 40.0 s instead, the result would still be -20.0. The expectation therefore holds whatever the stage does, and the comment above it, that a finish sooner than the deadline shows the switch back at work, rests on nothing.

The cause has two halves, and I want to fix both. The finish needs a real time, and reading a time that nobody kept must not look like a time of zero. Fixing only the first half would repair this comparison, but the next misspelt line name would bring the same silent zero back.

For the first half I subscribe to `ShooterStageFinished` in the fixture's constructor and store the time under the same text that the base fixture writes, built with `Describe` and the " last" suffix. I considered sending the finish through `Write` instead, but `Write` drops an immediate repeat. Several tests count the finish line to prove that the win finishes once, and two finishes in a row would then collapse into one line. Keeping the base handler for the trace and adding only the time leaves those counts as strict as they are.

For the second half I add `TimeOf`, which looks the line up with `find` and reports a failure when there is no entry. It also requires the line to be in the current trace. That matters because the fixture empties the trace before the final shot but leaves the map alone, so "scored Player" still has a time from an earlier turn. With the trace check, an old time cannot stand in for an event that did not happen after the trace was emptied. It also means that I do not have to clear the map wherever a test clears the trace.

`Write` has a smaller fault of the same family. It stamps the time on every call, even when the line is dropped as a repeat. The blend helper raises its completing report on every look that finds the blend nearly done, so the stored time can belong to a later look than the line in the trace. If a report came at 10.9 s and again at 11.0 s with nothing in between, the trace would hold one line and the map would say 11.0. With the early return the map says 10.9, which is when the line appeared.

If the same text enters the trace again after some other line, the newer time still replaces the older one. That suits these tests, since the events they time occur once after the trace is emptied, and the latest occurrence is the natural reading. I say so in the comment on `TimeOf`.

In the mid-flight test I name the difference `held` and check it from both sides. It has to be at least zero, because a win cannot finish before its goal, and it has to stay under the deadline. With the first example above it becomes 1.4 and passes. With the finish at 40.0 s it becomes 20.0 and fails, as it should. I do not pin the finish to half a second after the first contact in this test, because the earlier switch-off also starts a blend away from the ball camera, and I would have to check whether its end can finish the win first.

With finish times available, other claims can be checked properly. The bot's test is named for a win that finishes at once, but its trace only shows that the finish follows the goal. The wait in that test allows 4.0 seconds, so a finish two seconds late would still produce the same three lines. I add a check that the two lines lie within 0.05 seconds of each other. `OnFollowCameraBlendedToNormal` is documented to call its callback at once when the ball camera is not live, so this follows from the stage's contract.

The test for a second shot after a miss has a similar hole. It counts switches to the celebration view and says that only the first contact switches back. If a later contact restarted the half-second wait, there would still be a single switch, just a later one. Comparing the switch with the first contact closes that hole.

That comparison already exists in the normal win test, with a local `firstContact` and a launch handler that subscribes to the ball. Copying a dozen lines into a second test would be clumsy, so I move the tracking into the fixture. It listens from the launch on, as before, and resets the contact time at each launch of the human's ball in the final stage. The reset is needed because the second-shot test launches twice, and a contact from the missed ball must not count for the next one.

The handler ignores launches while `finalStage` is still null, which covers the four turns played to get there, and it ignores balls other than the human's in that stage. The shared check keeps both existing expectations: the contact comes after the goal, and the switch comes `kSwitchBackSeconds` after the contact within 0.04 seconds. If the ball never touched anything, `firstContact` stays zero and the first expectation fails.

In the normal win test I also compare the finish with the completing report, and in the test where the blend back reports no completing I compare it with the completed report. The traces there already give the order, while the times show that the report itself brings the finish about. The 0.04 tolerance matches the one already used for the size of the time steps.

The expected traces, the counts of finishes and the checks on logged errors stay as they are, and the stage itself needs no change. What has to be pinned down is that each timing expectation can now fail. A finish with no recorded time fails inside `TimeOf`, a late finish fails on its bound, and a late switch back fails against the first contact.

@@ -60,6 +60,21 @@
         [this](Ref<VirtualCamera>, Ref<VirtualCamera> previous) { Write("completing from " + NameOf(previous)); });
     completed = CameraBlendHelper::BlendCompleted().Subscribe(
         [this](Ref<VirtualCamera>, Ref<VirtualCamera> previous) { Write("completed from " + NameOf(previous)); });
+    // The base fixture puts the race events straight into the trace, without a time. Only the time
+    // is added here, so two finishes in a row still show as two lines.
+    finishTimed = GameplayStagesController::ShooterStageFinished().Subscribe(
+        [this](const ShooterStageModel& model, bool last) {
+          times["finished " + Describe(model) + (last ? " last" : "")] = engine::Time::TimeSinceStart();
+        });
+    // Contacts are listened for only from the launch on, so the ball touching something while it
+    // waits is not taken for the contact after the shot.
+    shotLaunched = BallBehaviour::Launched().Subscribe([this](BallBehaviour& kicked) {
+      if (finalStage == nullptr || &kicked != finalStage->GetPlayerPlacement()->GetBall()) return;
+      firstContact = 0.0f;
+      ballTouched = kicked.Collided().Subscribe([this](BallBehaviour&) {
+        if (firstContact == 0.0f) firstContact = engine::Time::TimeSinceStart();
+      });
+    });
   }
 
   /// The scene's camera object: a camera, the brain and the blend watcher.
@@ -73,11 +88,35 @@
   }
 
   void Write(const std::string& line) {
-    // Only an immediate repeat is dropped from the trace, but the time is written on every call.
-    // For a report that comes several times in a row, times therefore holds the last one while the
-    // trace holds a single line.
-    if (trace.empty() || trace.back() != line) trace.push_back(line);
+    // An immediate repeat is dropped from the trace and leaves the time alone. For a report that
+    // comes several times in a row, times therefore tells when its single line entered the trace.
+    if (!trace.empty() && trace.back() == line) return;
+    trace.push_back(line);
     times[line] = engine::Time::TimeSinceStart();
+  }
+
+  /// The scaled time of the latest such line in the trace. A line that is not in the trace, or that has no time,
+  /// fails the test instead of passing for an event at time zero.
+  float TimeOf(const std::string& line) const {
+    const auto entry = times.find(line);
+    // The map outlives a cleared trace, so the trace decides whether the time is a current one.
+    if (Count(line) == 0 || entry == times.end()) {
+      ADD_FAILURE() << "no time for the trace line \"" << line << "\"";
+      return 0.0f;
+    }
+    return entry->second;
+  }
+
+  /// Scaled seconds from one line of the trace to another; negative when the second came first.
+  float SecondsBetween(const std::string& from, const std::string& to) const { return TimeOf(to) - TimeOf(from); }
+
+  /// Checks that the human's winning ball touched something after the goal and that the celebration view took over
+  /// the set time after that first contact.
+  void ExpectSwitchBackAfterFirstContact() const {
+    EXPECT_GT(firstContact, TimeOf("scored Player")) << "the ball touched the net after the goal";
+    // The switch back is timed from the first contact, not from the goal; the tolerance allows for
+    // the size of the time steps.
+    EXPECT_NEAR(TimeOf("camera Celebration/Camera") - firstContact, FinalStageBehaviour::kSwitchBackSeconds, 0.04);
   }
 
   /// Kicks off and plays four turns in which the human scores and the bots shoot wide.
@@ -115,6 +154,12 @@
   engine::Subscription completing;
   engine::Subscription completed;
   engine::Subscription activated;
+  engine::Subscription finishTimed;
+  // The first contact since the latest launch of the human's ball in the final stage. Zero stands
+  // for "no contact yet", so later contacts do not overwrite the time of the first.
+  float firstContact = 0.0f;
+  engine::Subscription shotLaunched;
+  engine::Subscription ballTouched;
 };
 
 TEST_F(FinalStageBehaviourTest, TheHumansWinningShotOnTargetFollowsTheBallBlendsBackAndThenFinishesOnce) {
@@ -122,19 +167,6 @@
   ASSERT_NO_FATAL_FAILURE(HumanReachesTheFinalStage());
   EXPECT_FALSE(ballCamera->Enabled());
   EXPECT_EQ(ballCamera->Follow().Get(), &finalStage->GetPlayerPlacement()->GetBall()->GetTransform());
-  BallBehaviour* ball = finalStage->GetPlayerPlacement()->GetBall();
-  // Zero stands for "no contact yet", so later contacts do not overwrite the time of the first.
-  float firstContact = 0.0f;
-  // Declared outside the launch handler because the subscription has to outlive that call.
-  engine::Subscription contact;
-  // Contacts are listened for only from the launch on, so the ball touching something while it
-  // waits is not taken for the contact after the shot.
-  auto launched = BallBehaviour::Launched().Subscribe([&](BallBehaviour& kicked) {
-    if (&kicked != ball) return;
-    contact = ball->Collided().Subscribe([&](BallBehaviour&) {
-      if (firstContact == 0.0f) firstContact = engine::Time::TimeSinceStart();
-    });
-  });
 
   Shooter(1).Shoot(kInGoal[1]);
   ASSERT_TRUE(StepUntil([&] { return Won(); }, 6.0));
@@ -146,10 +178,10 @@
                                       "completing from FinalStage/Camera", "completed from FinalStage/Camera",
                                       "camera Celebration/Camera", "completing from FinalStage/BallCamera",
                                       "finished Player FinalStage last", "completed from FinalStage/BallCamera"}));
-  EXPECT_GT(firstContact, times["scored Player"]) << "the ball touched the net after the goal";
-  // The switch back is timed from the first contact, not from the goal; the tolerance allows for
-  // the size of the time steps.
-  EXPECT_NEAR(times["camera Celebration/Camera"] - firstContact, FinalStageBehaviour::kSwitchBackSeconds, 0.04);
+  ExpectSwitchBackAfterFirstContact();
+  // The trace gives only the order. The times show that the finish comes with the report and not
+  // some steps after it.
+  EXPECT_NEAR(SecondsBetween("completing from FinalStage/BallCamera", "finished Player FinalStage last"), 0.0, 0.04);
   EXPECT_FALSE(ballCamera->Enabled());
   EXPECT_FALSE(finalStage->InProgress());
   for (const auto& confetti : field->CelebrationStage()->CelebrationParticles) EXPECT_TRUE(confetti->IsPlaying());
@@ -173,9 +205,11 @@
   EXPECT_FALSE(ballCamera->Enabled());
   EXPECT_TRUE(finalStage->InProgress());
   ASSERT_TRUE(StepUntil([&] { return Won(); }, 3.0)) << "the win does not wait for the deadline";
-  // A finish sooner than the deadline after the goal shows that the switch back brought it about.
-  EXPECT_LT(times["finished Player FinalStage last"] - times["scored Player"],
-            FinalStageBehaviour::kFinishingStepDeadlineSeconds);
+  // A finish sooner than the deadline after the goal shows that the deadline did not bring it about.
+  // The lower bound makes sure that both times belong to this shot.
+  const float held = SecondsBetween("scored Player", "finished Player FinalStage last");
+  EXPECT_GE(held, 0.0f) << "the win cannot finish before its goal";
+  EXPECT_LT(held, FinalStageBehaviour::kFinishingStepDeadlineSeconds);
   EXPECT_EQ(Count("finished Player FinalStage last"), 1u);
   EXPECT_TRUE(recorder.Messages(engine::LogType::Error).empty());
 }
@@ -197,6 +231,9 @@
                                              "completing from FinalStage/Camera", "completed from FinalStage/Camera",
                                              "camera Celebration/Camera", "completed from FinalStage/BallCamera",
                                              "finished Player FinalStage last"}));
+  ExpectSwitchBackAfterFirstContact();
+  // The end of the blend itself brings the finish, so no time passes between the two.
+  EXPECT_NEAR(SecondsBetween("completed from FinalStage/BallCamera", "finished Player FinalStage last"), 0.0, 0.04);
   content.run.sim.StepSeconds(FinalStageBehaviour::kFinishingStepDeadlineSeconds + 1.0);
   EXPECT_EQ(Count("finished Player FinalStage last"), 1u);
   EXPECT_TRUE(recorder.Messages(engine::LogType::Error).empty());
@@ -297,6 +334,9 @@
   // Without a second contact, the check for a single switch would prove nothing.
   EXPECT_GE(contacts, 2) << "the ball touched the net and then more";
   EXPECT_EQ(celebrationSwitches, 1) << "only the first contact switches back";
+  // If a later contact started the wait again, there would still be a single switch, only a later
+  // one. The time since the first contact tells the two apart.
+  ExpectSwitchBackAfterFirstContact();
   EXPECT_EQ(trace,
             (std::vector<std::string>{"camera FinalStage/BallCamera", "scored Player",
                                       "completing from FinalStage/Camera", "completed from FinalStage/Camera",
@@ -322,6 +362,9 @@
   content.run.sim.StepFrames(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"scored LeftBot", "finished LeftBot FinalStage last",
                                              "camera Celebration/Camera"}));
+  // A finish that came a second or two late would leave the same trace, so "at once" is checked by
+  // the times; the tolerance allows for the size of the time steps.
+  EXPECT_NEAR(SecondsBetween("scored LeftBot", "finished LeftBot FinalStage last"), 0.0, 0.05);
   // A bot's winning shot is never held, so nothing is left in progress, and the celebration
   // confetti is kept for the human.
   EXPECT_FALSE(finalStage->InProgress());
